Two of the login tests in the response recorder's page tests each work out the Basic Authorization header for the user ann by hand, with the byte count of the login typed as a literal, and each repeats the same check of the request's header before choosing between the page and the 401. A change to the login or to the check has to be made twice, and a stale count would silently encode a cut login. State that rule once, so both tests share it, with the same answers served and no check loosened.

Both tests need a server path that gives its page only to a request with the right Basic login and answers 401 otherwise. Each builds that from the same parts. It calls `g_base64_encode` on "ann:s3cret" with the length 10, prefixes the result with "Basic ", frees the buffer, and then installs a handler that looks up "authorization" and compares the value. The only real differences are the page that is allowed and the 401 that is sent, and those are what a reader of each test wants to see.

The literal 10 is the weakest part. It is correct today, because "ann" is 3 bytes, the colon is 1 and "s3cret" is 6. If somebody changes the password to "s3cret99" and leaves the 10, the encoder still reads only "ann:s3cret". The expected header then belongs to the old password, and the handler refuses a browser that sends the new one. The test would fail in a way that points at the recorder rather than at the count. Computing the length from the string removes that trap.

I split the shared part into two small helpers. `basicAuthorization` turns a user and a password into the header value, taking the length from the joined string and freeing the GLib buffer in one place. `behindBasicLogin` takes the login, the allowed response and the refused one, and returns a `LoopbackServer::Handler`. A test can pass that straight to `handle`, so what remains in the test is the login, the page and the refusal.

`LoopbackServer` already has `requireLogin`, which also supports the Basic scheme, and I considered using it instead. It answers other requests with the scheme's own 401 and takes neither a realm nor a response for the refusal. The first test supplies its own refusal with the body "who are you", and the other one needs realm "A" for the page and realm "B" for the picture. Going through `requireLogin` would therefore lose exactly what these tests set up, whereas passing the refused response in keeps it.

The three kinds of request behave as before. Without an Authorization header, `find` returns `end()` and the handler gives the refusal, which in the first test is the 401 with its `WWW-Authenticate` header. With the header for "ann:s3cret" the comparison holds and the answer is the allowed response, "welcome" with the default status 200. With the header for "ann:wrong" the values differ and the refusal comes back. The present lambdas and the new handler agree on all three. The lookup stays in lower case, because `LoopbackServer::Request` stores header names that way.

One detail of timing changes without affecting any answer. In the realm test, the present inner lambda calls `refusal` again for every refused request and reaches both it and `expected` by reference. The new handler gets a finished refusal when `inRealm` is called and owns its copies of the header and of both responses. The challenge depends only on the realm, which is fixed for each path, so building it once gives the same 401 every time. Owning the values also means that the handler depends on no local variable of the test. The conditional selects between two captured responses of the same type, so the lambda returns a copy and the handler can serve any number of requests.

`inRealm` itself stays, because it still says something useful: a path lies in a realm, and its refusal names that realm. Its body shrinks to a single call, and the two `handle` lines that use it for the page and the picture keep their form. Decoding the picture is a separate matter and stays where it is; only the header code before it goes away. I leave the first test's `refused` as a named constant, since a name reads better there than a long inline argument.

No new test is needed, because the helpers are test support and the two tests already exercise both branches. What they have to keep pinning down is that a request without the login gets the test's own 401 and that one with the login gets the page, including the page and the picture in their separate realms. The expectations on those results stay as they are. Nothing outside this file should notice, since the helpers sit in its anonymous namespace and use only GLib, the standard library and `LoopbackServer`, as the present code does.

@@ -65,6 +65,27 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The Authorization header that carries this login in the Basic scheme.
+std::string basicAuthorization(const std::string& user, const std::string& password) {
+    const std::string login = user + ":" + password;
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(login.data()), login.size());
+    std::string header = std::string("Basic ") + encoded;
+    g_free(encoded);
+    return header;
+}
+
+// Answers `allowed` to a request that carries this Basic login, and
+// `refused` to one with another login or none.
+LoopbackServer::Handler behindBasicLogin(const std::string& user, const std::string& password,
+                                         LoopbackServer::Response allowed, LoopbackServer::Response refused) {
+    return [expected = basicAuthorization(user, password), allowed = std::move(allowed),
+            refused = std::move(refused)](const LoopbackServer::Request& request) {
+        auto found = request.headers.find("authorization");
+        bool known = found != request.headers.end() && found->second == expected;
+        return known ? allowed : refused;
+    };
 }
 
 LoopbackServer::Response attachment(std::string body, std::string type, std::string filename) {
@@ -266,16 +287,9 @@
 
 TEST(ResponseRecorderPage, AnswersHTTPLoginsFromTheSitesVariables) {
     LoopbackServer server;
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>("ann:s3cret"), 10);
-    std::string expected = std::string("Basic ") + encoded;
-    g_free(encoded);
     const LoopbackServer::Response refused{.status = 401, .body = "<p>who are you</p>",
                                            .headers = {{"WWW-Authenticate", "Basic realm=\"vesk\""}}};
-    server.handle("/private", [&](const LoopbackServer::Request& request) {
-        auto found = request.headers.find("authorization");
-        bool known = found != request.headers.end() && found->second == expected;
-        return known ? LoopbackServer::Response{.body = "<p>welcome</p>"} : refused;
-    });
+    server.handle("/private", behindBasicLogin("ann", "s3cret", {.body = "<p>welcome</p>"}, refused));
     auto session = BrowserSession::create({});
     auto page = [&] { return runTask(pageText(session->page->get(), "document.body.innerText")); };
 
@@ -369,9 +383,6 @@
     // A page in one realm whose image lies in another realm of the site:
     // both get the login. (Paths apart, so that the page's login is not
     // sent with the image unasked.)
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>("ann:s3cret"), 10);
-    const std::string expected = std::string("Basic ") + encoded;
-    g_free(encoded);
     gsize length = 0;
     guchar* png = g_base64_decode(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==", &length);
@@ -379,11 +390,7 @@
                                            .contentType = "image/png"};
     g_free(png);
     auto inRealm = [&](const std::string& realm, LoopbackServer::Response allowed) {
-        return [&, realm, allowed](const LoopbackServer::Request& request) {
-            auto found = request.headers.find("authorization");
-            bool known = found != request.headers.end() && found->second == expected;
-            return known ? allowed : refusal("Basic realm=\"" + realm + "\"");
-        };
+        return behindBasicLogin("ann", "s3cret", std::move(allowed), refusal("Basic realm=\"" + realm + "\""));
     };
     server.handle("/a/page", inRealm("A", {.body = "<p>welcome</p><img src=/b/picture.png>"}));
     server.handle("/b/picture.png", inRealm("B", picture));
